The picker benchmark reports a 30 ms budget for a hovering pass, but the only timing beside it is the library's average over the whole run. A few passes that overrun the period and make the highlight stutter disappear in that average. I want each of the three measurements to show its slow tail as well: the time that 95 percent of iterations stay within, and the slowest iteration. The picker pass should also show what percentage of its passes exceed the budget. The existing budget figure stays in the output as it is.

BM_PickerPass sets one counter of its own, budget_ms, to 30. The only timing it puts next to that number is the per-iteration average that the benchmark library computes. An average under 30 says the loop keeps up overall, but the budget applies to each pass. A pass that takes longer delays the overlay for the user, however quick the passes around it are.

The cause is that nothing in the benchmark looks at an individual iteration. PassClock::sleep ignores the duration it is given and returns s_.KeepRunning(), so the library sees only the beginning and the end of the timed run. The range-for loops in BM_ServiceElementAt and BM_RawHitTest have the same limit. The information about single iterations is lost before anything could report it.

A concrete case shows the effect. Suppose a run has 20 passes, of which 19 take 5 ms and one takes 60 ms. The present code reports an average of 7.75 ms beside budget_ms = 30, which looks comfortable. With the new counters the same run also shows p95_ms = 5, max_ms = 60 and over_budget_pct = 5, so the one bad pass is obvious.

I want to record a duration per iteration and summarise the durations once the loop is over. A small class, IterationTimes, does this with a single mark() method. The first mark only opens an iteration, and every later mark closes the one under way and opens the next. N iterations therefore need N + 1 marks, and they give N durations.

That shape fits PassClock well. The picker loop calls sleep between passes, and the first KeepRunning call is the one that starts the library's timer. The pass before that first call is not part of the library's measurement, and mark() does not record it either, because no iteration is open yet. From then on each sleep call closes one pass. The final call, where KeepRunning returns false, closes the last one. The recorded passes are thus the ones behind the reported average.

I considered a start and stop pair around each loop body instead. In BM_ServiceElementAt the variable at is destroyed at the end of the body, after any stop call I could write there, so the release of the element would be missing from my figures but present in the library's. Marking at the top of each body and once after the loop keeps that cost inside the iteration it belongs to. It also lets all three benchmarks use the same rule, which matters because their tails are meant to be compared.

Another possibility is the library's own repetitions with their aggregate statistics. Those describe how the averages of whole runs vary, and a single slow pass would still be diluted within its repetition. They would also multiply the running time. Per-iteration durations answer the question about the budget directly.

For the percentile I use the nearest-rank definition: sort the durations and take the one whose rank is 95 percent of the count, rounded up. In integers that is (n * 95 + 99) / 100, counted from 1. For n = 20 the rank is 19, and for n = 100 it is 95. For n = 1 it is 1, so a single 12 ms pass gives p95_ms = 12 and max_ms = 12. The result is always a duration that really occurred, with no interpolation between two passes.

The over-budget figure is a percentage and not a count, because the library chooses the number of iterations itself and a raw count would not compare between runs. The comparison is strict, so a pass of exactly 30 ms is still within the budget. The number 30 moves into a constant, kPassBudget, which feeds both budget_ms and the percentage, so the two cannot drift apart. The picker loop waits for its own kPassPeriod, which the picker header does not declare, so the benchmark has to keep its own copy of the value as it does today.

An empty set of durations needs care. If run_picker_loop fails before it waits at all, no pass is recorded, and reading the last element of an empty vector would be undefined. In that case report() sets no counters and percent_over() returns 0. The run is marked with SkipWithError as before, so its figures carry no meaning anyway.

The recording should disturb the measurement as little as possible. Each iteration gains one steady_clock read and one push_back, and the vector reserves max_iterations entries before the loop so that it does not reallocate while the timer runs. Both costs are probably far below a tree query that goes to another process. Sorting and counting happen after the loop has ended, when the library has already stopped its timer. The hit tests themselves, including the cache clearing in the raw loop, stay as they are.

Whoever reads the output sees extra counters: p95_ms and max_ms on all three benchmarks, and over_budget_pct on the picker pass only, since that is the one with a budget. The budget_ms counter keeps its name and its value of 30. The comment at the top of the file should explain the new counters. There is no sensible assertion on absolute times here, because they depend on the machine. A check of the summary would pin the rank at n = 1, 20 and 100, the strict comparison at exactly 30 ms, and that the number of recorded durations equals the number of iterations.

@@ -5,8 +5,18 @@
 //   PickerPass:      the picker loop itself, with a clock that does not sleep: one iteration = one pass.
 //   ServiceElementAt: the service's hit test alone (the windows searched, the active one first).
 //   RawHitTest:      libatspi's descent from the frame.
+// Beside the mean, each reports its slow iterations:
+//   p95_ms:          the time that 95 % of the iterations stay within.
+//   max_ms:          the slowest iteration.
+//   over_budget_pct: PickerPass alone: the percentage of passes longer than budget_ms.
 // The service's client thread is idle while the raw loop runs.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "fixture_desktop.hpp"
 #include "platform/linux/picker_screen.hpp"
@@ -51,20 +61,66 @@
   return *e;
 }
 
-// Each wait of the loop is one iteration of the benchmark; the run ends when the benchmark does.
+// The time one pass may take: the period of the hovering loop.
+constexpr std::chrono::milliseconds kPassBudget{30};
+
+// The time of each iteration of a benchmark, to show the slow ones that the mean hides. mark() is
+// called at the start of every iteration and once after the last: N + 1 marks give N times.
+class IterationTimes {
+ public:
+  using Ms = std::chrono::duration<double, std::milli>;
+
+  // Makes room for the whole run, so that nothing is allocated while it is timed.
+  explicit IterationTimes(const benchmark::State& s) { times_.reserve(static_cast<std::size_t>(s.max_iterations)); }
+
+  // Ends the iteration under way, if there is one, and starts the next.
+  void mark() {
+    const auto now = std::chrono::steady_clock::now();
+    if (started_) times_.push_back(now - *started_);
+    started_ = now;
+  }
+
+  // Sets the counters p95_ms and max_ms; none when no iteration was timed.
+  void report(benchmark::State& s) {
+    if (times_.empty()) return;
+    std::ranges::sort(times_);
+    const std::size_t rank = (times_.size() * 95 + 99) / 100;  // nearest rank, counted from 1
+    s.counters["p95_ms"] = times_[rank - 1].count();
+    s.counters["max_ms"] = times_.back().count();
+  }
+
+  // The percentage of iterations longer than `limit`; 0 when none was timed.
+  double percent_over(Ms limit) const {
+    if (times_.empty()) return 0;
+    const auto over = std::ranges::count_if(times_, [limit](Ms t) { return t > limit; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(times_.size());
+  }
+
+ private:
+  std::vector<Ms> times_;
+  std::optional<std::chrono::steady_clock::time_point> started_;
+};
+
+// Each wait of the loop is one iteration of the benchmark, timed into `times`; the run ends when
+// the benchmark does.
 class PassClock final : public uia::PickerClock {
  public:
-  explicit PassClock(benchmark::State& s) : s_(s) {}
+  PassClock(benchmark::State& s, IterationTimes& times) : s_(s), times_(times) {}
   std::chrono::steady_clock::time_point now() override { return std::chrono::steady_clock::now(); }
-  bool sleep(std::chrono::milliseconds) override { return s_.KeepRunning(); }
+  bool sleep(std::chrono::milliseconds) override {
+    times_.mark();
+    return s_.KeepRunning();
+  }
 
  private:
   benchmark::State& s_;
+  IterationTimes& times_;
 };
 
 void BM_PickerPass(benchmark::State& state) {
   Env& e = env();
-  PassClock clock(state);
+  IterationTimes times(state);
+  PassClock clock(state, times);
   uia::Automation a{*e.d.tree, *e.processes};
   uia::Picker picker{a, *e.screen, *e.d.windows,
                      [](uia::Automation& a, const platform::Element& el) -> Result<uia::UiaElementInfo> {
@@ -74,22 +130,30 @@
   auto r = uia::run_picker_loop(picker);
   if (!r) state.SkipWithError(r.error().c_str());
   else if (*r) state.SkipWithError("the hovering loop picked something");
-  state.counters["budget_ms"] = 30;
+  times.report(state);
+  state.counters["budget_ms"] = static_cast<double>(kPassBudget.count());
+  state.counters["over_budget_pct"] = times.percent_over(kPassBudget);
 }
 
 void BM_ServiceElementAt(benchmark::State& state) {
   Env& e = env();
+  IterationTimes times(state);
   for (auto _ : state) {
+    times.mark();
     auto at = e.d.tree->element_at(e.x, e.y);
     if (!at || !*at) state.SkipWithError("nothing at the point");
     benchmark::DoNotOptimize(at);
   }
+  times.mark();
+  times.report(state);
 }
 
 void BM_RawHitTest(benchmark::State& state) {
   Env& e = env();
   AtspiAccessible* desktop = atspi_get_desktop(0);
+  IterationTimes times(state);
   for (auto _ : state) {
+    times.mark();
     atspi_accessible_clear_cache(desktop);
     AtspiAccessible* at = static_cast<AtspiAccessible*>(g_object_ref(e.frame));
     for (int depth = 0; depth < 64; ++depth) {
@@ -107,6 +171,8 @@
     benchmark::DoNotOptimize(at);
     g_object_unref(at);
   }
+  times.mark();
+  times.report(state);
   g_object_unref(desktop);
 }
 
